The host token expiry test starts and stops a new token service for every row of its table, which makes each row needlessly expensive. The table also holds only extreme or long-past expiry times, so the usual case, a login with an hour left that must not cost a token request, is not pinned. Make the rows cheap and cover expiry times around the present.

Each row of the table constructs its own `TokenService` inside the loop. That class runs a real HTTP server in the test process, with a listening socket and a thread, and stops it again when the row ends. With four rows this happens four times, although nothing about the service differs between them: every row uses its default successful answer. The same loop also clears the same eight environment variables for each row. The server's start and stop are probably the dearest part of a row that does not refresh, though I have not measured it.

The second weakness is in the values. The present rows are the smallest 64-bit value, -1, 0 and the largest value. They guard the overflow well, but no real login has such an expiry. The path that matters for speed is the ordinary one: the login still has time left, and setting up the credentials should not add a round trip to the token service. Only the largest value covers the "kept" side today, so a wrong margin, say two hours instead of 30 seconds, would pass the whole table while making a login with an hour left refresh again and again.

I move the service in front of the loop and call `clear_requests()` on its server at the start of each row, so a row's request count is still its own. Comparing the count before and after would also work, but clearing keeps the later check on `request_count()` as simple as it is. The variables that are merely unset move out as well, into a `ScopedEnv` that lives for the whole test. The temporary folder and the two variables that point into it stay inside the loop. Sharing the folder would save little, and a refresh stores the new tokens in the host configuration, so a fresh folder keeps one row's files from reaching the next.

The new rows are relative to the current time, which I read once in whole seconds. A token that expired an hour ago gives `now - 3630` after the 30 seconds are subtracted, which is before now, so it is refreshed. One with ten seconds left gives `now - 20`, so it is refreshed although it has not expired yet. One with an hour left gives `now + 3570`, so it is kept and no request is made. Under the present lines none of these inputs is tried. With them the table has seven rows and starts one server, where the present structure would start seven.

The clock moves while the table runs, so I avoid values right at the 30-second boundary. The ten-second row only becomes more clearly due as time passes, and the one-hour row has almost an hour of slack before its answer could change. The four existing rows keep their values and expected results, and the comment explaining them stays true. The only new header is `<chrono>`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -141,26 +142,38 @@
         std::int64_t exp;
         bool refreshed;
     };
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The smallest value is the hard one: subtracting 30 from it overflows, and a wrapped result
     // would be a huge positive time that looks far from expiry. For -1 the sum is -31, long past.
     // The largest value minus 30 is still far ahead, so that token is kept.
+    // The rows around `now` are the everyday logins. The one with an hour left is the common path
+    // and must not cost a request. None sits at the 30 second limit, as the clock runs on.
     const std::vector<Case> cases = {
         {std::numeric_limits<std::int64_t>::min(), true},
         {-1, true},
         {0, true},
+        {now - 3600, true},
+        {now + 10, true},
+        {now + 3600, false},
         {std::numeric_limits<std::int64_t>::max(), false},
     };
+    // One server for the whole table: starting and stopping one per row would only cost time.
+    test_support::TokenService tokens;
+    // These are cleared so that values from the runner's environment cannot replace the host
+    // login as the source of the credentials.
+    test_support::ScopedEnv cleared;
+    for (const char* name : {"ZUZODORORU_TRACE", "OSTREL_TRACE", "MOLVO_CREDENTIALS_FILE", "VCAP_SERVICES",
+                             "IAM_ENDPOINT", "VANDREL_AUTH_TYPE", "VANDREL_APIKEY", "VANDREL_URL"})
+        cleared.unset(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exp);
-        test_support::TokenService tokens;
+        // Each row counts its own requests only.
+        tokens.server().clear_requests();
+        // The folder stays per row, because a refresh stores the new tokens in it.
         test_support::TempDir dir;
         test_support::ScopedEnv env;
         env.set("ZUZODORORU_CONFIG_HOME", (dir / "config").string()).set("HOME", dir.str());
-        // These are cleared so that values from the runner's environment cannot replace the host
-        // login as the source of the credentials.
-        for (const char* name : {"ZUZODORORU_TRACE", "OSTREL_TRACE", "MOLVO_CREDENTIALS_FILE", "VCAP_SERVICES",
-                                 "IAM_ENDPOINT", "VANDREL_AUTH_TYPE", "VANDREL_APIKEY", "VANDREL_URL"})
-            env.unset(name);
         // A token is three parts joined by dots, and the claims with "exp" are the middle one, in
         // URL-safe base64 without padding as the JWT format demands.
         const std::string token =
